The object screen bench reports frame times that are not only the work of a frame. Its engine runs on a clock stepped by hand, so a frame may first have to wait for a photo decode on the worker thread, and while swiping that wait is counted as frame time. The app's own loop keeps such waits out of its timing.

Swipe frame times should cover the frame's own work, including the handling of the swipe, and leave those waits out. The waits should still be reported separately for each lap and for the opening of the screen, so that slow decoding stays noticeable.

Swipe reads the clock, calls changePhoto(1) on every kFramesPerSwipe-th pass, calls Frame(), and records everything up to the end of Frame() as one frame time. That would be right if Frame() contained only the frame's work. The clock behind this engine is a ManualClock, though, and that changes what Frame() does.

On a clock stepped by hand, work on another thread that must be over before the next frame is registered through WaitBeforeNextFrame, and Frame() runs those waits before anything else. The engine's header names a worker's decode as the typical case, and says that the app's loop runs the waits before it starts timing a frame. The bench never does this, so any wait left by one frame lands in the measured time of the next. The object screen decodes its photos off the main thread, so it probably registers exactly such waits after a swipe.

Some numbers show the effect. Suppose a frame takes 6 ms of work, a photo takes 40 ms to decode, and the worker gets the core only while the main thread sleeps. The swipe frame is recorded as 6 ms and the worker then has about 10.7 ms of sleep to use. The next Frame() waits for the remaining 29.3 ms before doing its own 6 ms, and 35.3 ms is recorded. No frame did that much work.

The summary makes this worse. With one such frame per swipe, a lap of 400 frames has 20 values of 35.3 ms and 380 of 6 ms. After sorting, the p99 index is 396, which falls among the slow values, so the p99 and the maximum are both really decode waits, and the mean rises from 6 ms to about 7.5 ms. Only the median, at index 200, is still a frame's work. The figures for the first lap are the ones most likely to mislead.

The direct remedy is the public call that the app's loop uses, FinishHeldWaits(), placed outside the measured interval. I want it after the sleep that paces the loop, not directly after Frame(). The worker then has the idle part of the 16.7 ms to itself, and only what is still unfinished counts as a wait. In the example the two frames are recorded as 6 ms each, with a wait of 29.3 ms after the first.

Calling it at the end of the pass also settles ownership. The wait belongs to the frame that caused it, and the wait after the last frame of a lap stays with that lap instead of spilling into the next. One more call at the top of Swipe is needed, because the frame run after enableZoom() may leave a wait of its own. That one belongs to no swipe, so its duration is dropped.

There is a second way for a wait to get into the measurement. changePhoto(1) is called before Frame() but after the clock is read. If it registers a wait immediately, Frame() runs that wait at once, still inside the interval, and no call between passes can prevent it. With the same numbers the swipe frame itself would be recorded as about 46 ms. I cannot tell from the bench alone whether the screen registers the wait there or later in its update, so the timing should hold in both cases.

The answer is to deliver the swipe the way a phone does, as input inside the frame. An Input hook can call changePhoto(1) when a swipe is due and then clear the request. By that point Frame() has already run its held waits, so a new one can only apply to the following frame. The cost of changePhoto itself remains in the frame time, as it should. The input phase comes before the start phase, but the screen has already been started by the second frame of OpenObjectScreen, so the controls are ready when the first swipe arrives.

The obvious alternative is ActAsSystemClock() on the ManualClock, after which nothing waits for a worker. It would take one line, but a frame could then be drawn before its photo is decoded, and which frame first shows the photo would depend on the scheduler. Keeping the stepped clock means that each run takes a decode at the same frame, which makes two runs comparable.

Simply removing the waits would hide a real regression: a decoder that became twice as slow would leave the frame line almost unchanged. So FrameTimes keeps one wait per frame and prints a second line with the total, the longest, and the number of frames followed by a wait of at least 1 ms. The threshold is there because a call with nothing to wait for still takes a tiny measurable time. The opening gets its own figure too, directly after the line for the first frame drawn, since the decodes requested there would otherwise vanish in the uncounted call at the top of Swipe.

Two limits should be stated honestly. Frame times are still wall-clock times on one pinned core, so a worker that runs in the middle of a frame still lengthens that frame; this is the sharing that the comment on Swipe describes, and it should stay in. Also, when a wait lasts past the 16.7 ms mark, the next frame starts late, because the pace is taken from each frame's own start. The loop does not try to catch up, and that already applies to long frames today.

A bench has no assertion for this, but the properties to check are clear. Every Add must store one frame time and one wait, so both lists have the same length. A swipe must advance the carousel exactly once, which clearing the request in the hook guarantees. An artificial wait held by one frame should appear in the wait line and leave the frame line alone, whether it is registered by changePhoto or later in the frame. The comments at the top and above Swipe have to say where the waits go, because they define what the printed figures mean.

@@ -3,6 +3,10 @@
 // a third of a second, the first lap decoding each photo, the second drawing decoded ones) with
 // the zoomed view open and closed, and the peak resident memory. Drawn headless with the software
 // renderer at phone size, pinned to one core (the first that `taskset` allows).
+//
+// A frame time is the work of one frame, the handling of a swipe included. The engine's clock is
+// stepped by hand, so a frame may have to wait for a worker's decode before it can start; such waits
+// are taken between the frames, as the app's loop takes them, and reported on lines of their own.
 //
 // Yardsticks in the same run: reading the 20 files from the disk, and libjpeg-turbo decoding one
 // photo by itself, at full size and at the 1/4 scale that fits the screen. The photos are made in a
@@ -87,13 +91,26 @@
 
 struct FrameTimes {
   std::vector<double> ms;
-  void Add(double value) { ms.push_back(value); }
+  std::vector<double> waits;  // after each frame, for the worker, before the next one could start
+  void Add(double frame, double waitAfter) {
+    ms.push_back(frame);
+    waits.push_back(waitAfter);
+  }
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf("%-44s mean %7.2f ms  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu frames)\n", what,
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    double waited = 0, longest = 0;
+    std::size_t noticeable = 0;  // a call with nothing to wait for takes a moment too
+    for (double w : waits) {
+      waited += w;
+      longest = std::max(longest, w);
+      if (w >= 1) ++noticeable;
+    }
+    std::printf("%-44s total %7.2f ms  longest %7.2f ms  (1 ms or more after %zu frames)\n",
+                "  waits for decodes, not counted above", waited, longest, noticeable);
   }
 };
 
@@ -121,6 +138,11 @@
     platform::Location::SetInstance(&location_);
     location_.SetPosition(54.1, 24.4);
     if (renderer_) bench::AddDrawingHooks(engine_, *renderer_);
+    // A swipe comes as input, inside the frame: a wait it asks for is then the next frame's.
+    engine_.AddHook(platform::FramePhase::Input, [this] {
+      if (swipeDue_) controls().changePhoto(1);
+      swipeDue_ = false;
+    });
     engine_.scenes().Register("Start", [this](platform::Scene&) {
       auto& services = platform::GameObject::Create("Services");
       auto& routes = services.AddComponent<state::RouteAndObjectManager>();
@@ -165,15 +187,27 @@
     return *platform::FindObjectOfType<screens::ObjectScreenControls>();
   }
 
+  // Runs the waits held for the next frame and gives the time they took. Frame() would run them
+  // itself, inside whatever is being timed around it.
+  double FinishWaits() {
+    const auto start = Clock::now();
+    engine_.FinishHeldWaits();
+    return Ms(Clock::now() - start);
+  }
+
   // One swipe every kFramesPerSwipe frames; frames start every 16.7 ms, as the app's pacer starts
-  // them, and photos decoded ahead share the core with them.
+  // them, and photos decoded ahead share the core with them. A decode that must be over before the
+  // next frame has the rest of the 16.7 ms first; what it needs beyond that is the frame's wait,
+  // and the next frame starts that much later.
   void Swipe(int swipes, FrameTimes& times) {
+    FinishWaits();  // left by a frame before the first swipe: no swipe's wait
     for (int i = 0; i < swipes * kFramesPerSwipe; ++i) {
       const auto start = Clock::now();
-      if (i % kFramesPerSwipe == 0) controls().changePhoto(1);
+      swipeDue_ = i % kFramesPerSwipe == 0;
       Frame();
-      times.Add(Ms(Clock::now() - start));
+      const double frame = Ms(Clock::now() - start);
       std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+      times.Add(frame, FinishWaits());
     }
   }
 
@@ -189,6 +223,7 @@
   std::unique_ptr<platform::SdlRenderer> renderer_;
   platform::ManualClock clock_;
   platform::Engine engine_{clock_};
+  bool swipeDue_ = false;  // the next frame's input is a swipe to the next photo
 };
 
 }  // namespace
@@ -231,6 +266,7 @@
     }
     bench.AddObject(files);
     std::printf("scene load to the first frame drawn                  %7.2f ms\n", bench.OpenObjectScreen());
+    std::printf("then waiting for the decodes the opening asked for   %7.2f ms\n", bench.FinishWaits());
 
     FrameTimes firstLap, secondLap, zoomed;
     bench.Swipe(kPhotos, firstLap);
